When an address is refused because of its port, the failure says only "port out of range" or "invalid port". It does not say what was read as the port, so someone with a long address, or one that came from a configuration value or a redirect, has to find the mistake alone. Both failures should also repeat the port as it was written, in quotes, after the present wording. The text must stay short and readable even if the port is very long or holds control characters. Which addresses are accepted must not change.

The `Port` state collects digits in `buffer` and can refuse an address in two ways. If a delimiter or the end of the input follows the digits, it computes the number and returns `fail("port out of range")` as soon as the value exceeds 65535. If any other byte turns up, it returns `fail("invalid port")`. Both are fixed strings, although the parser knows at that moment exactly which text it objects to. `parse` is called on addresses from commands, update manifests and redirect locations, and an `Error` is the message shown to the user, so the missing detail matters most where the user did not type the address.

Two inputs show the difference. For "http://localhost:70000/" the buffer holds "70000" and the check fires on the fifth digit, because 7000 is still within range and 70000 is not. Today the text is `port out of range`; it becomes `port out of range: "70000"`. For "http://localhost:8080x/index" the buffer holds "8080" when the "x" arrives. Today the text is `invalid port`; it becomes `invalid port: "8080x"`.

The two cases need different sources for the quoted text. In the range check the whole port has already been collected, so `buffer` is the right thing to quote. In the invalid case `buffer` holds only the digits before the offending byte, and quoting it would show "8080", which looks perfectly valid. I therefore take the text from the input, starting as many bytes before the pointer as there are digits in the buffer, and end it at the next delimiter. That goes into a small private member, `port_text`, next to `remaining_from`, which it uses. The delimiters must be those of the `Port` state itself: "/", "?" and "#", plus the backslash only when the scheme is special.

I also considered reporting a byte position. The parser works on a string from which surrounding spaces have been trimmed, so an offset into it would not always match what the user wrote. Quoting only the offending byte is no better, because that byte may be the first of a multi-byte character and would put broken UTF-8 in the message. The port as a whole is also easier to search for in a configuration value.

The quoted text comes from arbitrary input, so it needs some care, and that is the job of `quote_piece`. A failure is meant to carry a short reason, yet a port can be followed by any amount of text before a delimiter. I limit the quotation to 40 bytes and write "..." inside the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes, so a character is never split and the message stays valid UTF-8.

Control characters are the other concern. One in the middle of a port would make the message look as if nothing were wrong with it. `quote_piece` passes such bytes to `percent_encode_into` with `EncodeSet::C0Control`, so a byte 0x01 between two digits appears as "%01". Other characters are copied as they are. Escaping everything outside ASCII would be simpler, but it would make a mistyped letter such as "é" unrecognisable.

The conditions that lead to a failure do not move, so the same addresses are refused, and a port such as "99999x" is still reported as invalid rather than out of range. The present wording stays at the front of each message and the error code remains 0, because `fail` is still given bare text. A caller or test that compares the complete message would notice the longer text, so that still has to be checked before this goes in.

Tests should pin the exact messages for the two examples above. They should also cover a port of exactly 40 bytes, which is quoted whole, and a longer one, which ends in "...". A multi-byte character lying across the 40-byte limit, a control character between digits, and a backslash after a bad port under a special and a non-special scheme complete the set.

@@ -57,6 +57,30 @@
 // does.
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The most bytes of an address that a failure repeats, since its text has to stay short.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of the address in quotes, for the text of a failure. Control characters are escaped,
+// since they would be invisible otherwise, and a piece that is too long ends in "...".
+std::string quote_piece(std::string_view piece) {
+  std::size_t length = piece.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Steps back to the start of a character, so that the text stays valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : piece.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      percent_encode_into(out, std::string_view(&c, 1), EncodeSet::C0Control);
+    else
+      out.push_back(c);
+  }
+  out += length < piece.size() ? "...\"" : "\"";
+  return out;
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go
@@ -303,7 +327,7 @@
                 // Checked after each digit, so the sum cannot wrap however many digits follow: it
                 // is at most 65535 * 10 + 9 before the test. Leading zeros do no harm, "0080"
                 // being 80.
-                if (port > 65535) return fail("port out of range");
+                if (port > 65535) return fail("port out of range: " + quote_piece(buffer));
               }
               // A default port is stored as no port, which makes addresses with and without it
               // serialise alike.
@@ -316,7 +340,9 @@
             state = State::PathStart;
             --p_;
           } else {
-            return fail("invalid port");
+            // The buffer holds only the digits before the offending byte, which alone would look
+            // like a valid port, so the failure repeats the port from the input.
+            return fail("invalid port: " + quote_piece(port_text(buffer.size())));
           }
           break;
 
@@ -510,6 +536,12 @@
   std::string_view remaining_from(long i) const {
     return std::string_view(input_).substr(static_cast<std::size_t>(i));
   }
+  // The port as written, up to the delimiter that ends it. For use in the Port state, where
+  // digits_read bytes of the port lie before the pointer.
+  std::string_view port_text(std::size_t digits_read) const {
+    const std::string_view rest = remaining_from(p_ - static_cast<long>(digits_read));
+    return rest.substr(0, rest.find_first_of(special() ? "/?#\\" : "/?#"));
+  }
   bool special() const { return is_special_scheme(url_.scheme_); }
 
   // Leaves the scheme to the caller, which has set it before this runs.
